IDMinimumRowImage, IDMaximumRowImage, IDMinimumColImage and IDMaximumColImage give wrong results when destination and source are the same image, because each window reads levels that the pass has already overwritten. Let these four single passes filter an image in place with the same result as into a separate image. If memory for that runs short, return -1001 and leave the image unchanged.

rankPass walks one line at a time and writes every result straight into destination, while the window for the next pixel still reaches back up to reach positions into source. With two separate images that is fine. When both arguments are the same image, the at lambda returns filtered levels for the positions behind i, so a minimum or maximum found once is carried along the line far beyond the window. The four public passes return 0 regardless, so the caller gets no hint that the output is wrong.

Take a row of 9, 1, 9, 9, 9 and IDMinimumColImage with k = 3, which gives a reach of 1. Into a separate image the result is 1, 1, 1, 9, 9. In place, the present loop writes 1 at index 2, reads that 1 again for index 3, and then again for index 4, so the row ends as 1, 1, 1, 1, 1. Once the window reads the untouched levels, the in-place call also gives 1, 1, 1, 9, 9. Dilation has the same fault: 0, 5, 0, 0, 0 becomes all 5 today, where 5, 5, 5, 0, 0 is correct.

A window never leaves its own line, so a copy of the current line is all the extra memory that is needed: h bytes for a vertical pass and w bytes for a horizontal one. A full work image would also work, but it costs far more memory for nothing. I only take the copy when the two images share their first row pointer and reach is above 0. Comparing the row pointers instead of the tables also catches two tables laid over the same pixels. Calls with separate images keep reading source directly, allocate nothing and cannot start to fail. With reach 0 each pixel is just written back to itself, so that case needs no copy either.

The line buffer can fail to allocate, so rankPass has to return a code and the four wrappers have to pass it on instead of a fixed 0. I use ID_ERR_NULL, which is -1001, and allocate before the first write so that the image is unchanged on failure. An empty image has to return 0 before destination[0] is read, because a table without rows has no first pointer. Images that overlap in some other way, for example shifted by a row, are not recognised, and the comment should promise only the shared-image case.

Tests should run each of the four passes in place and compare the result with the same pass into a separate image, using an isolated dark or bright pixel near the start of a line so that smearing would show. A k wider than the line and a k of 0 are worth including, as is an image with h = 0, which must still return 0. The existing tests call IDMinimumRowImage and IDMaximumColImage with separate images and expect 0, and that still holds.

@@ -77,15 +77,35 @@
 
 // One pass of grey-level erosion (takeMin) or dilation along columns
 // (vertical) or rows, over the window of k/2 pixels each side clipped to the
-// image.
-void rankPass(uint8_t** destination, uint8_t** source, int w, int h, int k, bool vertical,
-              bool takeMin) {
+// image. The destination may be the source itself. Returns 0, or ID_ERR_NULL
+// with the image unchanged when the line copy of an in-place pass cannot be
+// allocated.
+int rankPass(uint8_t** destination, uint8_t** source, int w, int h, int k, bool vertical,
+             bool takeMin) {
+    if (w < 1 || h < 1) {
+        return 0;
+    }
     // Negative or zero k gives reach 0, which copies the source unchanged.
     const int reach = std::max(k, 0) / 2;
     const int lines = vertical ? w : h;
     const int length = vertical ? h : w;
+    // In place, the window would read pixels that are already filtered, so it reads a copy of the
+    // current line instead.
+    uint8_t* line = nullptr;
+    if (reach > 0 && destination[0] == source[0]) {
+        line = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(length)));
+        if (line == nullptr) {
+            return ID_ERR_NULL;
+        }
+    }
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint8_t { return vertical ? source[i][l] : source[l][i]; };
+        auto stored = [&](int i) -> uint8_t { return vertical ? source[i][l] : source[l][i]; };
+        if (line != nullptr) {
+            for (int i = 0; i < length; ++i) {
+                line[i] = stored(i);
+            }
+        }
+        auto at = [&](int i) -> uint8_t { return line != nullptr ? line[i] : stored(i); };
         for (int i = 0; i < length; ++i) {
             uint8_t best = at(i);
             // The window is clipped at the ends instead of padded, so edge pixels look at fewer
@@ -96,6 +116,8 @@
             (vertical ? destination[i][l] : destination[l][i]) = best;
         }
     }
+    KSFree(line);
+    return 0;
 }
 
 int rankFilter(uint8_t** destination, uint8_t** source, int w, int h, int k, bool takeMin) {
@@ -228,23 +250,19 @@
 
 // vertical = true: "Row" here means a window that runs along each column.
 int IDMinimumRowImage(uint8_t** destination, uint8_t** source, int w, int h, int k) {
-    rankPass(destination, source, w, h, k, true, true);
-    return 0;
+    return rankPass(destination, source, w, h, k, true, true);
 }
 
 int IDMaximumRowImage(uint8_t** destination, uint8_t** source, int w, int h, int k) {
-    rankPass(destination, source, w, h, k, true, false);
-    return 0;
+    return rankPass(destination, source, w, h, k, true, false);
 }
 
 int IDMinimumColImage(uint8_t** destination, uint8_t** source, int w, int h, int k) {
-    rankPass(destination, source, w, h, k, false, true);
-    return 0;
+    return rankPass(destination, source, w, h, k, false, true);
 }
 
 int IDMaximumColImage(uint8_t** destination, uint8_t** source, int w, int h, int k) {
-    rankPass(destination, source, w, h, k, false, false);
-    return 0;
+    return rankPass(destination, source, w, h, k, false, false);
 }
 
 int IDMinimumImage(uint8_t** destination, uint8_t** source, int w, int h, int k) {
